The tests for sentences translated in pieces cannot tell one piece from another. Each piece gets the same generated text, so the expected output stays the same if two pieces come back in the wrong order. The tests also do not check how many words each parse run receives, or that an overlong token stays out of the parse. The unknown-word test claims to cover every piece, but has no unknown word at the start of the sentence. Please make these four tests catch such faults, without changing the translator or dropping any existing check.

The weakness is in what the tests feed the driver. Three of them set `rig.steps.target` to "X" once, and `ScriptedCoreSteps::GenerateTarget` hands out that same text for each parse that succeeds. The source words are all "w" in the two tests that build 130 words, so neither the input nor the output identifies a piece. The expected dumps pin the number of translations and the spaces between them, but not which translation stands where.

Take the 130-word sentence that follows "Hi." in the first test. Today the dump ends in `Word:X|Space: |Word:X|Space: |Word:X|EndOfSentence`. If the driver put the second piece's translation before the first piece's, the dump would be exactly the same and the test would pass. With a separate letter for each parse run, the right order gives `Word:B|Space: |Word:C|Space: |Word:D|EndOfSentence`, and the swapped order gives C before B, which fails. The letters start at B because the short sentence pulled first uses the first run and gets A.

The doubles already offer what I need. `beforeGenerate` runs before `GenerateTarget` copies `target`, and `calls` has one entry per parse by then. A small helper in this file can set that hook so that the target is the letter of the latest run. I could give `ScriptedCoreSteps` a list of targets instead, but that changes a header which other driver tests probably share, for something the existing hook can do. I keep each target to one character, as "X" is, so the tests rest on nothing new about how a longer text without alignment records is emitted.

The order of the output is only half of it. The comment in the first test says the spans are 60 words, 60 and 10, yet of the parse calls the lines below it check only that there are four and which of them continue a sentence. A different split into three pieces, say 50, 50 and 30, would satisfy all of that. `ParseCall::words` records the prepared words of each run, so I count the "w" characters in it and expect 0, 60, 60 and 10. The 0 belongs to "Hi.", which has no "w".

I prefer counting to comparing the whole joined string. Comparing would mean building strings of 60 words, and a failure message would be hard to read, whereas a vector of counts shows at once which run has the wrong size. Counting the letter also leaves the final period out of the figure, so 10 means ten words. This works only for input made of "w" words, so I use it only in the two tests that are built that way.

The test with the failing piece gets the same treatment. Its first parse answers `kParseRunNoUsableParse` and later ones answer `kParseRunComplete`, because the script repeats its last step. The first 60 words therefore come back as they were, and the two other pieces take the letters B and C. The expected counts are 60, 60 and 10, which also pins that the failed piece gets one run and is not tried again. The comment there says only that the second piece finds a parse, although the third does too, so I correct it.

For the overlong token, the dump proves that the `InternetName` token comes out unchanged, but not that the core never saw it. A driver that wrongly passed it to a parse run and still wrote the token through would go unnoticed. I assert two parse calls, check that no recorded text contains an "x", and expect the second run to hold exactly "now|.". The translations become A before the token and B after it. I do not pin the exact spelling of the first run's words, since whether preparation changes the case of a sentence's opening word is not what this test is about.

The unknown-word test has a different gap. Its name promises every piece, but its input opens with 119 known words, and the two "zork" words are words 120 and 122. With pieces of 60 words, both probably lie after the first piece, so losing the first piece's unknown words would still leave the expected set {239, 243}. I open the sentence with a "zork" and follow it with 118 known words, which keeps the sentence at 122 words.

That choice also keeps the later serials where they are. The new "zork" is token 1 and its space is token 2. The 118 words and the 117 spaces between them make 235 tokens, which take serials 3 to 237. The next space is 238, so the remaining "zork" words are still 239 and 243, and the expected set becomes {1, 239, 243}. The comment that derives these numbers has to change with the input.

These checks should all hold with the driver as it is, because they follow from the piece sizes and the order that the tests already describe. The warning checks and the `continuesSentence` checks stay as they stand. Nothing outside the tests has to change, and the existing includes suffice, since the helpers need only strings, vectors and the doubles.

@@ -28,6 +28,25 @@
   return all;
 }
 
+// Makes each generated text name the parse run it follows: "A" after the first run, "B" after
+// the second and so on, so that the output tells the pieces apart.
+void NameTargetsByRun(ScriptedCoreSteps& steps) {
+  steps.beforeGenerate = [&steps] {
+    steps.target = std::string(1, static_cast<char>('A' + steps.calls.size() - 1));
+  };
+}
+
+// How many of the words "w" each parse run was given, in the order of the runs.
+std::vector<int> WordsPerRun(const ScriptedCoreSteps& steps) {
+  std::vector<int> counts;
+  for (const ParseCall& call : steps.calls) {
+    int count = 0;
+    for (const char c : call.words) count += c == 'w' ? 1 : 0;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 TEST(LongSentence, IsTranslatedInPiecesWithAWarning) {
   // A short sentence, an empty line, then 130 words and a period.
   DriverRig rig(Join(
@@ -35,14 +54,15 @@
         Tok(TokenKind::Newline, u"\n"), Tok(TokenKind::Newline, u"\n")},
        Words(130),
        {Tok(TokenKind::Period, u"."), Bare(TokenKind::EndOfSentence)}}));
-  rig.steps.target = "X";
+  NameTargetsByRun(rig.steps);
   rig.steps.records = {};
   rig.PullSentence();
   const std::vector<TokenId> out = rig.PullSentence();
-  // No comma or clause word: fixed spans of 60 words, 60 and 10.
+  // No comma or clause word: fixed spans of 60 words, 60 and 10. Run "A" was the short sentence.
   EXPECT_EQ(rig.Dump(out),
-            "Newline:\\x0A|Newline:\\x0A|Word:X|Space: |Word:X|Space: |Word:X|EndOfSentence");
+            "Newline:\\x0A|Newline:\\x0A|Word:B|Space: |Word:C|Space: |Word:D|EndOfSentence");
   ASSERT_EQ(rig.steps.calls.size(), 4u);
+  EXPECT_EQ(WordsPerRun(rig.steps), (std::vector<int>{0, 60, 60, 10}));
   EXPECT_FALSE(rig.steps.calls[1].continuesSentence);
   EXPECT_TRUE(rig.steps.calls[2].continuesSentence);
   EXPECT_TRUE(rig.steps.calls[3].continuesSentence);
@@ -60,10 +80,15 @@
                  Tok(TokenKind::InternetName, longWord), Tok(TokenKind::Space, u" "),
                  Tok(TokenKind::Word, u"now"), Tok(TokenKind::Period, u"."),
                  Bare(TokenKind::EndOfSentence)});
-  rig.steps.target = "X";
+  NameTargetsByRun(rig.steps);
   const std::vector<TokenId> out = rig.PullSentence();
-  EXPECT_EQ(rig.Dump(out), "Word:X|Space: |InternetName:" + std::string(81, 'x') +
-                               "|Space: |Word:X|EndOfSentence");
+  EXPECT_EQ(rig.Dump(out), "Word:A|Space: |InternetName:" + std::string(81, 'x') +
+                               "|Space: |Word:B|EndOfSentence");
+  // The core sees what stands before the long token and what stands after it, never the token.
+  ASSERT_EQ(rig.steps.calls.size(), 2u);
+  for (const ParseCall& call : rig.steps.calls)
+    EXPECT_EQ(call.words.find('x'), std::string::npos);
+  EXPECT_EQ(rig.steps.calls[1].words, "now|.");
   EXPECT_EQ(rig.driver.untranslated, std::vector<int>{kUntranslatedTokenTooLong});
   ASSERT_EQ(rig.report.Warnings().size(), 1u);
   EXPECT_EQ(rig.report.Warnings()[0].cause,
@@ -73,13 +98,15 @@
 
 TEST(LongSentence, PiecesThatFailStayAsTheyWereAndSaySo) {
   DriverRig rig(Join({Words(130), {Tok(TokenKind::Period, u"."), Bare(TokenKind::EndOfSentence)}}));
-  rig.steps.target = "X";
-  // The first piece finds no parse; the second does.
+  NameTargetsByRun(rig.steps);
+  // The first piece finds no parse; the two others do.
   rig.steps.parses = {[] { return kParseRunNoUsableParse; }, [] { return kParseRunComplete; }};
   const std::vector<TokenId> out = rig.PullSentence();
   std::string first;
   for (int i = 0; i < 60; ++i) first += i == 0 ? "Word:w" : "|Space: |Word:w";
-  EXPECT_EQ(rig.Dump(out), first + "|Space: |Word:X|Space: |Word:X|EndOfSentence");
+  EXPECT_EQ(rig.Dump(out), first + "|Space: |Word:B|Space: |Word:C|EndOfSentence");
+  // One run for each piece: the one that failed is not tried again.
+  EXPECT_EQ(WordsPerRun(rig.steps), (std::vector<int>{60, 60, 10}));
   ASSERT_EQ(rig.report.Warnings().size(), 1u);
   EXPECT_EQ(rig.report.Warnings()[0].cause,
             "sentence translated in 3 pieces, 1 of them left untranslated: the sentence has 130 "
@@ -88,7 +115,8 @@
 
 TEST(LongSentence, UnknownWordsOfEveryPieceAreRecorded) {
   DriverRig rig(Join(
-      {Words(119),
+      {{Tok(TokenKind::Word, u"zork"), Tok(TokenKind::Space, u" ")},
+       Words(118),
        {Tok(TokenKind::Space, u" "), Tok(TokenKind::Word, u"zork"), Tok(TokenKind::Space, u" "),
         Tok(TokenKind::Word, u"w"), Tok(TokenKind::Space, u" "), Tok(TokenKind::Word, u"zork"),
         Tok(TokenKind::Period, u"."), Bare(TokenKind::EndOfSentence)}}));
@@ -97,8 +125,9 @@
   rig.driver.SetUndefinedWordSet(&undefined);
   rig.driver.unknownTexts = {"zork"};
   rig.PullSentence();
-  // 119 words and their 118 spaces make 237 tokens: the "zork"s are tokens 239 and 243.
-  EXPECT_EQ(undefined, (std::set<uint32_t>{239, 243}));
+  // The first "zork" is token 1 and its space token 2; 118 words and the 117 spaces between them
+  // are tokens 3 to 237, so the other "zork"s are tokens 239 and 243.
+  EXPECT_EQ(undefined, (std::set<uint32_t>{1, 239, 243}));
 }
 
 TEST(StandInNames, WordsCodePage1252CannotHoldComeBackAsTheyWere) {
